The problem reader's tests compare numbers and fault places, but not the texts handed back. A diagnosis quotes the faulty line and value, and the tests never look at either quotation. The formatter is only required to produce something that reads back equal, so it could switch to a decimal comma or another blocked-cell mark unnoticed.

Please have the tests pin down the rows written for each accepted problem, the line quoted for each refused text, and the quoted value, blanks included, for a representative set of faults. Existing checks must stay, and the program itself must not change.

The accepted-case test formats each problem, reads the result again with ObjectiveMode::Maximum, and compares the two problems. That proves the round trip and nothing more. The comment above the check says so itself: only the problem the text reads back to has to be equal. Any notation the reader accepts therefore passes.

That is a real gap, because the reader is deliberately generous. The table accepts a comma or a point, semicolons or tabs, and seven spellings of a blocked cell. ProblemText.h promises one notation for FormatProblem: one row per line, values closed by ";", a decimal point, and "M" for a blocked cell. A round trip through a tolerant reader cannot hold the formatter to that promise.

Take the input "12,5;-0,0001;0.25". Under the present lines, a formatter that wrote "12,5;-0,0001;0,25;" would read back to 125000, -1 and 2500 units, and the test would pass although the decimal point had become a comma. With the new lines, the single row has to be "12.5;-0.0001;0.25;", so the same formatter fails and the mismatched row is printed.

The refusal side has a similar hole. The loop compares the line, cell and position, and then the fields that a fault does not use. ProblemDiagnosis also carries lineText, described as the line as it stands, and cellText, the value as it stands with blanks included. These are probably what a message to the user quotes, and a wrong quotation beside a correct position would be confusing. No check in that loop touches them.

For the formatter I give AcceptedCase one more member, formatted, which holds the expected rows as a vector of strings. I considered a separate formatter test on hand-built problems, but the table already covers the interesting values: a negative zero, leading zeros, the largest magnitudes, each spelling of a blocked cell and the full twelve by twelve size. Putting the expected rows beside the input also shows how each odd spelling is normalised.

Calling Decimal::ToText to build the expected rows would be shorter, but it would weaken the check. The formatter probably uses that function itself, so a fault in it would appear on both sides of the comparison and cancel out. Literals such as "7;0;0.5;" for the input "007;-0;0,5000" state the result independently. They follow from the documented shortest form, which has no leading zeros, no trailing zeros after the point and no point for whole values.

One detail is not settled by the documented notation: whether a line break follows the last row. "One row per line" fits both answers, and I should not turn a guess into a requirement. So the test splits the formatted text into lines and drops one empty piece at the end if there is one. An extra empty line between rows, or a second one at the end, would still fail the comparison.

Splitting needs a small helper, SplitLines, placed next to Repeat. It starts with one empty string and opens another at each "\n", so the empty text gives one empty line and a text that ends in a break gives a final empty piece. I prefer this to std::getline on a stream, because std::getline yields no line at all for an empty text, and the refusal cases need line 0 to exist even there. The helper leaves a carriage return in place, which suits the refused text "1;2\r3", whose line contains one.

The round-trip check stays, and so does passing the mode again, since the mode is an argument of the reading and not part of the text. The formatted text now goes into a local variable, so the rows I compare and the text I read back are the same string. The failure message of the round trip prints that string too.

For lineText I do not add a column to the refusal table. The expected value follows from what each case already states: split the input at its line breaks and take the line with the expected number. For "1;2\n3;4;5" the fault is on line 1, so the quotation has to be "3;4;5". Deriving it applies the check to each refused text without repeating any of them. I index with c.line, the expected number, and not with d.line, so a wrong diagnosis cannot choose its own expectation or run past the end of the vector.

The cellText check cannot be derived as neatly. A row that is too short is faulted at a value that does not exist, and in a line that mixes semicolons and tabs it is not settled where the value ends. Filling a column for those cases would mean inventing behaviour that the header does not promise. I therefore add a separate test, QuotesTheFaultyValueAsItStands, with its own small table in which the extent of the value is beyond doubt.

Its first case shows the point. In "1; 2a ;3" the fault is the letter, and the quoted value has to be " 2a ", with both blanks and neither semicolon. Under the present lines a diagnosis that trimmed the blanks, or left cellText empty, would pass. The other cases cover a trailing blank on a later line, a two-byte letter, a value between tabs, a number out of range with its sign, a cell of one blank, an empty cell, and "1 2 3", which has no separator and is therefore quoted whole. Each one also checks the fault, so a quotation cannot be right for the wrong reason.

Two comments have to follow the code. The opening comment says that formatting and reading again binds the formatter to a notation the reader understands, which would undersell the new check, so it now mentions the rows and the quoted text. The comment about the formatted text says that only the problem it reads back to must be equal, which becomes false, so it now explains the separate rows and the optional final break.

What remains to be checked is that the reader and the formatter already meet these expectations, since I take them from the documented contract and the existing cases. The assumptions I would look at first are that values are closed by ";" with no blank after it, and that lineText is filled for each kind of fault, including the byte that is not UTF-8. If one of them fails, the contract in the header and the behaviour disagree, and that is the kind of disagreement these tests should expose.

@@ -1,10 +1,10 @@
 /*
  * Checks the problem reader from both sides: texts it must accept, with their exact size and
- * values, and texts it must refuse, with the fault and its exact place. Values are compared as
- * whole units of 1/DecimalScale, so no floating-point rounding enters the tests. Each accepted
- * problem is also formatted and read again, which binds the formatter to a notation the reader
- * understands. Lines, cells and positions count from zero, and positions count characters, not
- * bytes.
+ * values, and texts it must refuse, with the fault, its exact place and the text quoted from it.
+ * Values are compared as whole units of 1/DecimalScale, so no floating-point rounding enters the
+ * tests. Each accepted problem is also formatted: its rows must come out in the one documented
+ * notation, and reading them again must give the same problem. Lines, cells and positions count
+ * from zero, and positions count characters, not bytes.
  */
 #include "ProblemText.h"
 
@@ -26,6 +26,7 @@
     std::size_t rows;
     std::size_t columns;
     std::vector<std::optional<std::int64_t>> units; // row by row, in 1/DecimalScale
+    std::vector<std::string> formatted;             // the rows as FormatProblem writes them
 };
 
 std::string Repeat(const std::string& piece, std::size_t times)
@@ -33,6 +34,18 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The pieces between line breaks, always one more than there are breaks: an empty text is one empty
+// line, and a text that ends in a break has an empty piece at its end.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
 }
 
 TEST(ReadProblem, ReadsEveryWayAValueMayBeWritten)
@@ -45,17 +58,21 @@
     // "\xBF" "5" are split because a hexadecimal escape would otherwise swallow the digit after
     // it.
     const AcceptedCase cases[] = {
-        {"integers, a final separator or none", "1;2;\n3;4", 2, 2, {10000, 20000, 30000, 40000}},
-        {"decimal comma and point", "12,5;-0,0001;0.25", 1, 3, {125000, -1, 2500}},
-        {"blocked cells in either case", "M;m;X;x;-;∞", 1, 6, {M, M, M, M, M, M}},
-        {"tabs as a spreadsheet pastes them, CRLF breaks", "7\t∞\r\n-3\t8\r\n", 2, 2, {70000, M, -30000, 80000}},
-        {"blanks around values and after the last separator", " 1 ;  2 ; \n3;4", 2, 2, {10000, 20000, 30000, 40000}},
-        {"empty lines at the start and end", "\n \n1;2\n\n\n", 1, 2, {10000, 20000}},
-        {"byte-order mark at the very start", "\xEF\xBB\xBF" "5", 1, 1, {50000}},
-        {"leading zeros and a negative zero", "007;-0;0,5000", 1, 3, {70000, 0, 5000}},
-        {"typographic minus", "\xE2\x88\x92" "5;\xE2\x88\x92", 1, 2, {-50000, M}},
-        {"the largest magnitudes", "1000000000;-1000000000", 1, 2, {10'000'000'000'000, -10'000'000'000'000}},
-        {"twelve by twelve", Repeat(row12, 12), 12, 12, std::vector<std::optional<std::int64_t>>(144, 90000)},
+        {"integers, a final separator or none", "1;2;\n3;4", 2, 2, {10000, 20000, 30000, 40000}, {"1;2;", "3;4;"}},
+        {"decimal comma and point", "12,5;-0,0001;0.25", 1, 3, {125000, -1, 2500}, {"12.5;-0.0001;0.25;"}},
+        {"blocked cells in either case", "M;m;X;x;-;∞", 1, 6, {M, M, M, M, M, M}, {"M;M;M;M;M;M;"}},
+        {"tabs as a spreadsheet pastes them, CRLF breaks", "7\t∞\r\n-3\t8\r\n", 2, 2,
+         {70000, M, -30000, 80000}, {"7;M;", "-3;8;"}},
+        {"blanks around values and after the last separator", " 1 ;  2 ; \n3;4", 2, 2,
+         {10000, 20000, 30000, 40000}, {"1;2;", "3;4;"}},
+        {"empty lines at the start and end", "\n \n1;2\n\n\n", 1, 2, {10000, 20000}, {"1;2;"}},
+        {"byte-order mark at the very start", "\xEF\xBB\xBF" "5", 1, 1, {50000}, {"5;"}},
+        {"leading zeros and a negative zero", "007;-0;0,5000", 1, 3, {70000, 0, 5000}, {"7;0;0.5;"}},
+        {"typographic minus", "\xE2\x88\x92" "5;\xE2\x88\x92", 1, 2, {-50000, M}, {"-5;M;"}},
+        {"the largest magnitudes", "1000000000;-1000000000", 1, 2,
+         {10'000'000'000'000, -10'000'000'000'000}, {"1000000000;-1000000000;"}},
+        {"twelve by twelve", Repeat(row12, 12), 12, 12, std::vector<std::optional<std::int64_t>>(144, 90000),
+         std::vector<std::string>(12, Repeat("9;", 12))},
     };
     for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,11 +90,16 @@
         // Comparing whole vectors then checks the number of cells and their row-by-row order too.
         for (const ProblemCell& cell : problem.cells) units.push_back(cell ? std::optional(cell->Units()) : M);
         EXPECT_EQ(units, c.units);
-        // The formatted text may differ from the input, for example in its decimal sign or blanks;
-        // only the problem it reads back to has to be equal. The mode is an argument of the
-        // reading, so it is given again.
-        const ProblemReading again = ReadProblem(FormatProblem(problem), ObjectiveMode::Maximum);
-        EXPECT_EQ(again.problem, reading.problem) << FormatProblem(problem);
+        // The formatted text may differ from the input, for example in its decimal sign or blanks,
+        // so each case lists the rows it must have. A line break after the last row is neither
+        // required nor refused, since the documented notation does not settle it.
+        const std::string formatted = FormatProblem(problem);
+        std::vector<std::string> rows = SplitLines(formatted);
+        if (rows.back().empty()) rows.pop_back();
+        EXPECT_EQ(rows, c.formatted);
+        // The mode is an argument of the reading, so it is given again.
+        const ProblemReading again = ReadProblem(formatted, ObjectiveMode::Maximum);
+        EXPECT_EQ(again.problem, reading.problem) << formatted;
     }
 }
 
@@ -140,6 +162,9 @@
         EXPECT_EQ(d.line, c.line);
         EXPECT_EQ(d.cell, c.cell);
         EXPECT_EQ(d.position, c.position);
+        // The expected line number picks the line, so a wrong diagnosis cannot choose its own
+        // expectation. No text above breaks its lines with CRLF, so "\n" alone separates them.
+        EXPECT_EQ(d.lineText, SplitLines(c.text).at(c.line));
         // The fields that a fault does not use are compared as well, so they must keep their
         // defaults: -1 here and 0 for the two lengths.
         EXPECT_EQ(d.character, c.character);
@@ -148,4 +173,35 @@
     }
 }
 
+struct QuotedCase {
+    std::string name;
+    std::string text;
+    ProblemFault fault;
+    std::string cellText;
+};
+
+TEST(ReadProblem, QuotesTheFaultyValueAsItStands)
+{
+    using F = ProblemFault;
+    // Blanks belong to the quoted value; separators and line breaks do not. Only faults whose value
+    // has clear ends are listed: a row that is too short, for one, has no value to quote.
+    const QuotedCase cases[] = {
+        {"blanks on both sides", "1; 2a ;3", F::NotANumber, " 2a "},
+        {"a blank at the end of a later line", "1;2\n3;b4 ", F::NotANumber, "b4 "},
+        {"a letter of two bytes", "1;ş", F::NotANumber, "ş"},
+        {"a value between tabs", "1\t12,34567\t3", F::TooManyDecimals, "12,34567"},
+        {"a sign before a number out of range", "7;-99999999999999999999;1", F::OutOfRange, "-99999999999999999999"},
+        {"one blank and nothing else", "1\t \t2", F::EmptyCell, " "},
+        {"nothing between two separators", "1;;2", F::EmptyCell, ""},
+        {"a whole line without a separator", "1 2 3", F::BlankSeparated, "1 2 3"},
+    };
+    for (const QuotedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProblemReading reading = ReadProblem(c.text);
+        EXPECT_FALSE(reading.problem.has_value());
+        EXPECT_EQ(reading.diagnosis.fault, c.fault);
+        EXPECT_EQ(reading.diagnosis.cellText, c.cellText);
+    }
+}
+
 } // namespace
